Some start-up tests can spoil the rest of the test program. If a check in the quit-request test fails, the event loops of later tests stay stopped. If the quit never closes the message box, the run simply hangs. Three tests use the main window without first checking that it is loaded, so a broken start-up crashes the program instead of failing a check. The platform test also unsets environment variables that were set but empty. A failure should stay within its own test, and the platform test should leave the environment as it found it.

The problem is isolation between tests that share one process. Each of the places I have in mind works when everything passes, and goes wrong when something else is already wrong or when the surrounding environment is slightly unusual. That is when the test program matters most, because a crash or a hang hides which check really failed.

The clearest case is `quitRequestSeenByTheDesktop`. It sends a Quit event while the message box is open and then makes two `QVERIFY` checks. Only after those does it start the main loop once, because the request has stopped every event loop to come until the main loop runs. `QVERIFY` returns from the function when it fails, so a failed check skips that step. Suppose the box closes at once but `desktop.quitRequested()` is false. The test fails correctly, yet it returns before `QCoreApplication::exec()`, and the stopped state passes to whatever runs next.

The remedy is to put the clean-up in a scope guard that is created before the box opens. `platform` already uses `qScopeGuard` for its environment, so this follows the file's own practice. The alternative is to store both results in locals, run the loop and check afterwards. That works today, but it breaks again as soon as somebody adds a check above the loop. The guard is declared after `desktop`, so it is destroyed first, and the desktop is still alive while the main loop runs, as it is now.

The same test has a time limit that cannot do its job. `clock.elapsed() < 5000` is evaluated only after `messageBox` returns. If the Quit event does not close the box, the call goes on blocking, the comparison is never reached, and only an outside time limit or a person ends the wait. The limit therefore catches a box that closes late, but not one that stays open, which is the likelier failure.

I add a second timer at 10000 ms that rejects the active modal dialog. With a box that ignores the quit, the present lines block without end. With the new lines the box closes after about ten seconds, `elapsed()` is well above 5000, and the existing check fails with its own message. I choose 10 s rather than 5 s because a default Qt timer may fire up to five percent early. At 5000 ms it could close the box just under the limit and let the check pass. When the quit works, the box is gone after roughly 100 ms and the second timer has nothing to do.

Both timers need a narrower context than `qApp`. If `messageBox` returned before 100 ms, the present timer would still be pending and could send its Quit event after the test had finished. A local `QObject` as context solves this, since Qt does not call the functor once the context is destroyed. It is declared after the guard, so it is gone before the guard runs the main loop, and neither timer can interfere there. The dialog is reached through `QApplication::activeModalWidget()` and a `qobject_cast` to `QDialog`. The box is probably a `QMessageBox`, which is a `QDialog`, and if the cast gave null the timer would simply do nothing.

The second group is the use of `mainIfLoaded()`, which returns nullptr when the main window is not loaded. `closingWindowsDoesNotEndTheRun` calls `main->close()` directly on the result, `unloadAllAndEnd` calls `main->chkGoodLuck(2)`, and `coBrand` hands the pointer to `frontOffer`. If start-up stopped opening the main window, each of these would dereference a null pointer. That probably ends the whole process, so the tests after it would never report. A `QVERIFY(main)` before the first use turns this into an ordinary failure that names the pointer.

`coBrand` has one more pointer of the same kind. `frontOffer` gives back a `QWidget *`, and its result is dereferenced twice without a check. If nothing lay at the tested point, the row would crash instead of failing. I keep the result in a local, verify it, and make the two existing checks on it. For r = 0.0 the expected name is still `lblCobrand`, and for 0.5 / 6 it is still `lblFullBrand`, so every row passes or fails on the same grounds as before. Asking for the widget once also means that the name and the hidden state certainly belong to the same widget.

The last place is the environment in `platform`. The four variables are saved as plain `QByteArray` values, and the guard unsets a variable whose saved value is empty. That treats two different states as one. If `DISPLAY` is exported as an empty text before the run, the present lines save an empty array and then remove the variable. If `XDG_SESSION_TYPE` is `x11`, it is saved and put back correctly, so the loss concerns only variables that are set but empty.

I save each value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The guard then restores an empty `DISPLAY` as empty, `x11` as `x11`, and unsets only what was unset at the start. Testing `isNull()` on the result of `qgetenv` would be shorter, but the distinction would then rest on a subtle property of the byte array, whereas the optional states it openly. The rows keep their own rule that an empty value means the variable is unset, because the expected platforms are written for that.

No expected value changes and no check is dropped, so a sound program should pass as it does now. The includes grow by `QDialog`, `QScopeGuard` and `optional`, so that the file names what it uses directly. I add no test of the guards themselves, since provoking these failures would need a desktop that misbehaves on purpose. What should be confirmed by hand is that, with the 100 ms timer disabled, the quit test fails after about ten seconds and the tests after it still run.

@@ -17,12 +17,15 @@
 #include "platform/QtDesktop.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -207,23 +210,35 @@
     // closed.
     QtDesktop desktop;
     QVERIFY(!desktop.quitRequested());
+    // The request below also stops every event loop to come until the main
+    // loop runs: run it once, as the program would, so the next tests have
+    // theirs. The guard does so even when a check of this test fails.
+    auto runMainLoop = qScopeGuard([] {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    });
+    // The context of both timers. It goes before the guard runs the main loop, so a timer that
+    // has not fired by then never does.
+    QObject timerContext;
     // The timer fires inside the message box's own event loop; the Quit event sent to the
     // application stands for the session manager's request.
-    QTimer::singleShot(100, qApp, [] {
+    QTimer::singleShot(100, &timerContext, [] {
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
+    });
+    // A box that the quit leaves open would block this test for good. It is closed here instead,
+    // late enough for the check of the clock to fail even if the timer fires a little early.
+    QTimer::singleShot(10000, &timerContext, [] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            box->reject();
     });
     QElapsedTimer clock;
     clock.start();
     desktop.messageBox(QStringLiteral("There maybe an update"), Desktop::Icon::Information, Desktop::Buttons::YesNo,
                        QStringLiteral("QV Orbalin"));
-    // Finishing within 5 s shows that the quit closed the box, not a user.
+    // Finishing within 5 s shows that the quit closed the box, not a user or the second timer.
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(desktop.quitRequested());
-    // The request also stopped every event loop to come until the main loop
-    // runs: run it once, as the program would, so the next tests have theirs.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
 }
 
 void TestStartup::coBrand_data()
@@ -260,15 +275,20 @@
     frmLauncher *launcher = m_run->app.forms().launcher();
     QCOMPARE(int(launcher->intCoBrandRandomNumber), n);
     frmMain *main = m_run->app.forms().mainIfLoaded();
-    QCOMPARE(frontOffer(main)->objectName(), front);
+    QVERIFY(main);
+    QWidget *offer = frontOffer(main);
+    // Null when nothing lies at that point.
+    QVERIFY(offer);
+    QCOMPARE(offer->objectName(), front);
     // The front widget must also be shown, not merely on top.
-    QVERIFY(!frontOffer(main)->isHidden());
+    QVERIFY(!offer->isHidden());
 }
 
 void TestStartup::closingWindowsDoesNotEndTheRun()
 {
     m_run->app.forms().launcher();
     frmMain *main = m_run->app.forms().mainIfLoaded();
+    QVERIFY(main);
     // Closing the main window unloads it once deferred deletes run, and it brings up the farewell
     // window, yet no end is recorded.
     main->close();
@@ -283,6 +303,7 @@
 {
     m_run->app.forms().launcher();
     frmMain *main = m_run->app.forms().mainIfLoaded();
+    QVERIFY(main);
     main->chkGoodLuck(2)->setChecked(true);
     // Ticking box 2 and clicking Next loads the display and the farewell form, so all four forms
     // are loaded before the walk.
@@ -341,17 +362,19 @@
     // This process runs on its own platform already; only the answer changes.
     const char *names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
     const QByteArray values[] = {session, wayland, x11, chosen};
-    // The guard restores the four variables even when the comparison fails; an empty saved value
-    // is restored by unsetting the variable.
-    QByteArray saved[4];
+    // The guard restores the four variables even when the comparison fails. A variable that was
+    // not set has no saved value and is unset again; one that was set but empty is set to an
+    // empty string again.
+    std::optional<QByteArray> saved[4];
     for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(names[i]);
+        if (qEnvironmentVariableIsSet(names[i]))
+            saved[i] = qgetenv(names[i]);
         // An empty value in the row unsets the variable rather than setting it to an empty string.
         values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
     }
     auto restore = qScopeGuard([&] {
         for (int i = 0; i < 4; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+            saved[i].has_value() ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
     });
 
     // argv[0] is the program name, followed by the row's arguments. The pointers stay valid
